An image whose rows are followed by unused bytes, such as a QImage laid over a buffer with a longer stride, cannot be kept today. DrawnPictureCache::write returns false for it although its format and size are fine, so the picture has to be decoded and scaled again at the next launch. Such images should be kept like any other 32-bit image: only the pixels are stored, and read gives them back with the same content. The file layout and checksum values must stay as they are, so that existing cache files remain readable.

The condition at the top of write rejects an image when pixels.bytesPerLine() differs from four times its width. The comment above it gives the cause: the bits are written as one block. The call that stores the pixels passes pixels.constBits() and a byte count computed from bytesPerLine() times the height, so any gap after a row would end up in the file. The refusal is correct for that code, but it comes from the way the bytes are copied out, not from anything the picture lacks.

A QImage constructed over an existing buffer takes its stride from the caller, so such images are legitimate. A caller that gets false from write probably just goes without a cache file and pays for decoding and scaling again. The namespace exists to avoid that cost, so it is worth accepting these images instead of leaving each caller to repack them.

The file itself must not change. read takes pixelBytes in a single call into pixels.bits(), which works because the file holds rows without gaps. I therefore keep that layout and make write drop the gap. No stride needs recording in the header, kVersion has no reason to move, and the image that read returns is simply the packed form of what was given to write.

The simplest alternative is to copy a gapped image into a packed one at the start of write and leave the rest alone. That allocates a second full set of pixels, up to 256 MiB if both sides are at the limit of 8192, only to walk over it once for the checksum and once for the file. Both of those steps can work on the rows directly, so I prefer to teach them about rows.

The checksum is the delicate part. The present function feeds 32-byte blocks to four lanes and then folds the remaining bytes into the sum one at a time. Calling it once per row and combining the results would give different values from those in existing files, which would then be rejected. The new version has to behave as if the rows were contiguous, which means that a block may begin in one row and end in the next. I hold those unfinished bytes in a 32-byte buffer named rest, and restBytes says how many of them are filled.

Take an image 10 pixels wide and 2 high with bytesPerLine() equal to 64. A row has 40 bytes of pixels and 24 bytes of gap. Today 64 is compared with 40, they differ, and write returns false. With the new code the first row feeds one block and leaves 8 bytes in rest. The second row supplies 24 bytes to complete that block, and its last 16 bytes stay in rest for the tail loop. That makes two blocks and a 16-byte tail, with 80 folded in as the length. The present function does exactly the same for 80 contiguous bytes.

A packed image of 10 by 2 shows the other side. Today it is accepted and its 80 bytes are summed from constBits(). The new function visits the same bytes in the same order through constScanLine, so the checksum is identical. When a row is a multiple of 32 bytes, as with a width of 8, rest is never used and every block is read straight from the image. Very narrow images also work: at width 1 each row adds 4 bytes, and a block is completed after eight rows.

Having checksum take the QImage itself keeps the two sides together. read passes the image it has just filled, write passes the one it was given, and neither supplies a pointer and length that could disagree with the stride. The function multiplies the width by 4, which is safe because write checks isKeptFormat before calling it, and the formats it names are 32-bit ones. The image in read is the one the stored pixels were just loaded into, at the same four bytes per pixel.

For the output I write one row at a time for both kinds of image, instead of keeping a separate block path for packed ones. This costs more calls to write, but QSaveFile is opened with plain WriteOnly, so small rows are buffered. Error handling keeps its form: a failed write to the QSaveFile makes commit return false, so the individual results still need no check. The limits on width and height, the format check and the source check all stay in the condition.

A test should wrap a buffer with a longer stride, fill the gap with conspicuous bytes, and check that write returns true and that read returns an image equal to the original. It should also write a packed copy of the same image for the same source and compare the two cache files byte for byte, which pins both the layout and the checksum. Widths of 1, 8 and 10 cover rows shorter than a block, rows of exactly one block, and blocks that span two rows. A cache file produced by the present code and read by the new code would guard the compatibility of the checksum.

@@ -49,25 +49,49 @@
 }
 
 // A fast 64-bit checksum of the pixels in four lanes: a damaged file is caught, at a fraction
-// of what decoding the picture costs.
-quint64 checksum(const uchar* data, qint64 bytes)
+// of what decoding the picture costs. The rows count as if they lay one after another: a gap
+// after a row is left out, so the same pixels give the same sum with gaps and without.
+quint64 checksum(const QImage& pixels)
 {
     quint64 lane[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull, 0x27d4eb2f165667c5ull};
     constexpr quint64 kPrime = 0x100000001b3ull;
-    qint64 at = 0;
-    // Whole 32-byte blocks feed the four lanes eight bytes each; a 40-byte buffer runs this loop
-    // once and leaves 8 bytes for the tail loop below.
-    for (; at + 32 <= bytes; at += 32) {
+    constexpr qint64 kBlock = 32;
+    // Whole 32-byte blocks feed the four lanes eight bytes each.
+    const auto addBlock = [&](const uchar* block) {
         for (int i = 0; i < 4; ++i) {
             quint64 word;
-            std::memcpy(&word, data + at + 8 * i, 8);
+            std::memcpy(&word, block + 8 * i, 8);
             lane[i] = (lane[i] ^ word) * kPrime;
+        }
+    };
+    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    // Holds a block that one row begins and a later one fills; what is left in it after the last
+    // row goes to the tail loop below.
+    uchar rest[kBlock];
+    qint64 restBytes = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        qint64 at = 0;
+        while (at < rowBytes) {
+            if (restBytes == 0 && rowBytes - at >= kBlock) {
+                addBlock(row + at);
+                at += kBlock;
+                continue;
+            }
+            const qint64 taken = qMin(kBlock - restBytes, rowBytes - at);
+            std::memcpy(rest + restBytes, row + at, size_t(taken));
+            restBytes += taken;
+            at += taken;
+            if (restBytes == kBlock) {
+                addBlock(rest);
+                restBytes = 0;
+            }
         }
     }
     quint64 sum = lane[0] ^ (lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3);
-    for (; at < bytes; ++at)
-        sum = (sum ^ data[at]) * kPrime;
-    return sum ^ quint64(bytes);
+    for (qint64 i = 0; i < restBytes; ++i)
+        sum = (sum ^ rest[i]) * kPrime;
+    return sum ^ quint64(rowBytes * pixels.height());
 }
 
 bool sourceIdentity(const QString& source, qint64* size, qint64* modified)
@@ -135,7 +159,7 @@
         return {};
     if (file.read(reinterpret_cast<char*>(pixels.bits()), pixelBytes) != pixelBytes)
         return {};
-    if (checksum(pixels.constBits(), pixelBytes) != header.checksum)
+    if (checksum(pixels) != header.checksum)
         return {};
     return pixels;
 }
@@ -144,9 +168,9 @@
 {
     Header header{};
     // These are the same limits and formats that read accepts, so a file written here can be read
-    // back. An image with padded rows is refused because its bits are written as one block.
+    // back. An image with padded rows is kept too; the padding is left out of the file.
     if (pixels.isNull() || !isKeptFormat(pixels.format()) || pixels.width() > kMaxSide
-        || pixels.height() > kMaxSide || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4
+        || pixels.height() > kMaxSide
         || !sourceIdentity(source, &header.sourceSize, &header.sourceModified))
         return false;
     const QByteArray path = source.toUtf8();
@@ -158,8 +182,7 @@
     header.format = quint32(pixels.format());
     header.width = pixels.width();
     header.height = pixels.height();
-    const qint64 pixelBytes = qint64(pixels.bytesPerLine()) * pixels.height();
-    header.checksum = checksum(pixels.constBits(), pixelBytes);
+    header.checksum = checksum(pixels);
 
     QDir().mkpath(QFileInfo(cacheFile).absolutePath());
     // QSaveFile writes to a temporary file and replaces cacheFile only on commit, so a reader
@@ -171,7 +194,10 @@
     pathSpace.resize(padded(path.size()), '\0');
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(pathSpace);
-    file.write(reinterpret_cast<const char*>(pixels.constBits()), pixelBytes);
+    // Row by row, each without the gap that may follow it in memory: read expects none.
+    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
     return file.commit();
 }
 
